Filling a lookup table from an appearance curve always evaluates the whole curve first. All 257 samples go into two local arrays before the table size is even checked, so a request for no entries does the full work and writes nothing. The search and the interpolation then share one loop that indexes into those arrays. Please rework the table sampler so that it evaluates the curve only as far as the table needs and keeps only the samples it is currently using. Every table value must stay exactly as it is today, because the shading reads its ink coverage from this table.

Today sampleCurveLut works in two passes. It first calls evaluateCurve for kCurveSamples values of t, which is 257, and stores the results in the local arrays xs and ys. It then runs over the N table entries, moves an index i forward until xs[i + 1] reaches the wanted density u, and interpolates y between sample i and sample i + 1.

The second pass shows that the arrays are unnecessary. Because u never decreases, i never steps back, and each table entry reads only positions i and i + 1. At any moment the loop therefore needs two points, while the function holds 257 of them in 2056 bytes of stack. The order of the work is also awkward, because the test for N < 1 comes after the sampling. A call that has nothing to write still pays for every evaluation.

There is a readability cost as well. A single loop body contains the search, the rule for nearly vertical stretches, the clamp and the final blend, all expressed through xs[i + 1] - xs[i] and similar index arithmetic. The bound kCurveSamples - 2 is correct, but the reader has to work out that it means the last segment.

I want to replace the arrays with a small walker, SegmentWalk, which stands on one segment of the curve and holds its two end points. Its advanceTo moves forward to the first segment whose end reaches x, and it evaluates one new point per step. Its yAt interpolates on the current segment. The sampler then reduces to computing u, advancing the walk and storing the result, and the N < 1 return becomes its first statement.

The smaller alternative is to move the N < 1 test to the top and leave the rest alone. That fixes the empty request, but it keeps the arrays and the full sampling for tables that need only the start of the curve. Another option is to solve for t at each u directly, for instance by bisection. I reject it because it would change the table values and would have to choose between several solutions when x runs backwards. The forward search over a fixed grid already settles that choice, and the comment on the declaration promises it.

Keeping the values identical depends on keeping the same grid. There are 256 segments between 257 samples, so I count segments with kCurveSegments and name the step kSegmentStep, still 0.00390625f. Segment index_ ends at t = (index_ + 1) * kSegmentStep, which is the t that produces xs[i + 1] today. The old bound i < kCurveSamples - 2 and the new bound index_ < kCurveSegments - 1 both mean less than 255, so both searches stop on the same final segment.

The default curve with N = 2 shows the equivalence. For j = 0, u is 0, the search stays on the first segment and the table gets 0. For j = 1, u is 1, and the search runs to segment 255, whose end is the point (1, 1), so the interpolation factor is 1 and the entry is the curve's end value. The new walk visits the same segments and applies the same arithmetic. It saves no evaluations here, because x reaches 1 only at the last sample; what it saves in this case is the storage.

A curve that overshoots in x shows the other gain. Take x coordinates 0, 2, 2 and 1 for the four control points. Then x is about 0.994 at t = 53/256 and about 1.008 at t = 54/256, so no density up to 1 needs anything beyond segment 53. The present code evaluates 257 points regardless, whereas the walk stops after 55. With N = 1 only u = 0 is requested, and for the default curve two evaluations are enough.

The unusual cases have to come through unchanged. A segment no wider than 1e-6 still yields the y of its start instead of dividing by almost zero, and I give that threshold the name kMinSegmentWidth. A density before the first sample or past the last one is still clamped to an end of the segment. If a NaN gets in, every comparison keeps its form, so x > end_.x is false and the walk stays where it is, just as the index does now.

One difference needs care. The present function has finished reading the curve before it writes the first table entry, while a walk that evaluates on demand would read the curve between writes. If someone passed a table that overlaps the curve, the results would change. I therefore let SegmentWalk keep its own copy of the curve. That is 32 bytes, far less than the arrays it replaces, and the order of reads and writes no longer matters to the caller.

No signature changes, so the overload that fills a CurveLut and the ink shading that calls it need nothing. The description at the top of the file does need updating, because it says that the sampler first evaluates the curve and then interpolates. It should describe the walk instead. evaluateCurve is declared in the included header, so the walker can call it from the unnamed namespace and the curve is still evaluated in one place.

A test should compare the table entry by entry, for exact equality, with a plain reference that samples all 257 points first. Useful inputs are the default curve, a curve whose x runs past 1 and comes back, and one with a vertical stretch. Sizes 1 and 2 are worth including beside 256, and a size of 0 should leave a prefilled buffer untouched. The existing curve tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works on a cubic Bezier curve of four control points: its default shape, a check for unusable
  * values, blending, evaluation and sampling. The curve gives x and y in terms of t, so the table
- * sampler first evaluates it at evenly spaced t, then interpolates y at evenly spaced x. No state
- * is shared between calls, and the check and the blend both reach the eight coordinates through a
- * single index.
+ * sampler walks it segment by segment at evenly spaced t and interpolates y at evenly spaced x on
+ * the way, holding only the segment it stands on. No state is shared between calls, and the check
+ * and the blend both reach the eight coordinates through a single index.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int32_t kCurveSamples = 257;
+constexpr int32_t kCurveSegments = 256;
+// 1 / kCurveSegments, exact in float, so the last segment ends on t = 1.
+constexpr float kSegmentStep = 0.00390625f;
+// A segment no wider than this in x counts as vertical.
+constexpr float kMinSegmentWidth = 1e-6f;
 
 // Even k is the x and odd k the y of point k / 2, so k = 5 is p2.y. Keep k in 0..7: a larger one
 // lands on p3 without any error.
@@ -23,6 +27,41 @@
   auto* p = k < 2 ? &curve.p0 : k < 4 ? &curve.p1 : k < 6 ? &curve.p2 : &curve.p3;
   return (k & 1) ? p->y : p->x;
 }
+
+// A forward walk along the curve, one straight segment at a time. Only the two ends of the current
+// segment are held, so the walk cannot turn back.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const AppearanceCurve& curve)
+      : curve_(curve),
+        start_(evaluateCurve(curve_, 0.0f)),
+        end_(evaluateCurve(curve_, kSegmentStep)) {}
+
+  // Moves on to the first segment whose end reaches x, or to the last one if none does.
+  void advanceTo(float x) {
+    while (index_ < kCurveSegments - 1 && x > end_.x) {
+      ++index_;
+      start_ = end_;
+      end_ = evaluateCurve(curve_, static_cast<float>(index_ + 1) * kSegmentStep);
+    }
+  }
+
+  // y at x on the current segment; an x outside the segment takes the nearer end.
+  float yAt(float x) const {
+    // A nearly vertical segment takes its start instead of dividing by almost zero.
+    const float width = end_.x - start_.x;
+    float v = width > kMinSegmentWidth ? (x - start_.x) / width : 0.0f;
+    v = std::max(std::min(v, 1.0f), 0.0f);
+    return start_.y + v * (end_.y - start_.y);
+  }
+
+ private:
+  // A copy, so that a caller writing between steps cannot change the curve under the walk.
+  const AppearanceCurve curve_;
+  CurvePoint start_;
+  CurvePoint end_;
+  int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -73,28 +112,16 @@
 }
 
 void sampleCurveLut(const AppearanceCurve& curve, float* table, int32_t N) {
-  float xs[kCurveSamples];
-  float ys[kCurveSamples];
-  for (int32_t i = 0; i < kCurveSamples; ++i) {
-    // The step is 1/256, exact in float, so the last sample falls on t = 1.
-    const CurvePoint p = evaluateCurve(curve, static_cast<float>(i) * 0.00390625f);
-    xs[i] = p.x;
-    ys[i] = p.y;
-  }
   if (N < 1) return;
 
   // A one-entry table would divide 0 by 0; it holds the curve's value at x = 0 instead.
   const float span = N > 1 ? static_cast<float>(N - 1) : 1.0f;
-  int32_t i = 0;
-  // u never decreases, so i never has to step back.
+  SegmentWalk walk(curve);
+  // u never decreases, so the walk never has to turn back.
   for (int32_t j = 0; j < N; ++j) {
     const float u = static_cast<float>(j) / span;
-    while (i < kCurveSamples - 2 && u > xs[i + 1]) ++i;
-    // A nearly vertical stretch takes ys[i] instead of dividing by almost zero.
-    const float d = xs[i + 1] - xs[i];
-    float v = d > 1e-6f ? (u - xs[i]) / d : 0.0f;
-    v = std::max(std::min(v, 1.0f), 0.0f);
-    table[j] = ys[i] + v * (ys[i + 1] - ys[i]);
+    walk.advanceTo(u);
+    table[j] = walk.yAt(u);
   }
 }
 
